The list tests can only compare whole contents for lists of reals. As soon as a list holds text, undefined items or marked ids, a test has to go item by item through ds_list_find_value, and that call leaves out the ownership mark. A stray mark on a filler item would therefore pass, although a comment in the test claims otherwise. Let tests compare a mixed list as stored, marks included, in one step. Use this for enlarging sets, marking and copying, and cover insert, delete and replace on a list of mixed kinds.

The fixture's existing reader, Items, pushes the real member of each item into a vector of doubles. That is right for a list of reals and wrong for everything else. RValue keeps its payload in a union, so for a string item the real member is the bits of a pointer read as a double. The kind word is not part of the result either, so a nested-list or nested-map mark is invisible to any test that compares through Items.

Tests with other kinds therefore use ds_list_find_value for one position at a time. That checks the script-facing answer, which is worth keeping, but it is not the same as checking the list. The marks test shows the difference: item 0 has been marked as a map and ds_list_is_map answers 1.0, yet the kind word that ds_list_find_value returns for it is plain Real. DsCore.h describes the copy made for a result in the same way, with marks cleared.

This makes one comment in the file wrong. The test that sets position 5 of a new list compares v.kind instead of v.Kind(), and its comment says that a filler item with a stray mark bit would fail. The value v comes from ds_list_find_value, so the mark is already gone when the comparison runs. The weakness matters because a mark means ownership: a filler item wrongly marked as a list would make clear or destroy treat the number 0 as the id of a list to destroy.

I want a second reader next to Items that looks at the CDS_List directly and gives one short text per item. A real becomes its number, a string becomes its text in quotes, and an undefined item becomes the word undefined. Any other kind is shown by its number, so it still appears in a failure message instead of being misread. If the kind word carries a mark, the text ends with (map) or (list), and any other combination of high bits is printed as a number. I call it Stored, because what is stored is exactly what it reports.

I considered extending Items instead. It returns doubles, and several tests compare its result with a vector of doubles, so changing its type would touch tests that have no need of it. Returning a vector of RValue would not help much either, since RValue has no equality operator and a failed comparison would print raw bytes. With strings, EXPECT_EQ works on the whole vector and a failure shows both lists in a readable form.

The quotes around strings are deliberate. Without them, the string 1 and the real 1 would give the same text, and a test could not tell the two kinds apart. Numbers go through an ostringstream, which prints 1 as 1 and 4.5 as 4.5, whereas std::to_string would give 1.000000. The stream keeps six significant digits, so I say in the comment that Items remains the choice where exact values matter. The stream needs the sstream header, which joins the other standard includes.

Take the enlarging set as the first example, and suppose that the filler at position 2 carried kDsMarkNestedList. Under the present lines, ds_list_find_value hands back kind Real and value 0.0 for it, so both expectations in the loop hold and the test passes. Under the new comparison, that item reads as 0 (list) where 0 is expected, so the test fails and names the item. For a correct list, the result is five times 0 followed by "five" in quotes. The loop stays, because it still pins what a script receives, and I correct its comment to say what it can and cannot see.

The second example is the vacated slot. The list starts as 1, 2, 3, loses position 2 and then gets 4 at position 3. The present check looks only at position 2 and would not notice if a neighbouring item had changed. The whole list should read 1, 2, undefined, 4, and comparing all four items pins the count and the neighbours as well.

Insert, delete and replace deserve a case of their own with mixed kinds, since a shift has to carry the payload and the kind together. Starting from 1, "two" and undefined, inserting "new" at position 1 gives 1, "new", "two", undefined. Deleting position 0 and replacing position 2 with 4.5 then leaves "new", "two", 4.5. The replace overwrites the undefined item, so the case also covers an item that changes its kind in place.

For the marks, the stored form adds a direct check after the ds_list_find_value call. Item 0 must read 3 (map) and item 1 must read 4, which shows that reading the value did not strip the mark from the list itself and that the other item is unmarked. For the copy, list a must still hold the nested id with its list mark, while list b holds the same number with no mark. The existing check asks ds_list_is_list about b only, so a stray map mark there would go unnoticed until b is destroyed, if it showed at all.

In the copy test I build the expected text from the variable nested through the same number helper that Stored uses. Writing the id out as a literal would tie the expectation to the order in which ids are handed out, and that is not what this comparison is about.

Two limits are worth stating. Like Items, the new reader uses the list pointer at once, so the id must name a live list; I therefore place the copy comparison before list a is destroyed. I also do not assert how marks travel through sort or shuffle. They probably move with their items, but that rests on list code that I would want to check before writing it down as an expectation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace dstest;
 
@@ -33,6 +34,40 @@
         // of reals. The id must name a live list, because the pointer is used at once.
         for (int i = 0; i < list->count; ++i)
             out.push_back(list->items[i].real);
+        return out;
+    }
+    static std::string NumberText(double x) {
+        std::ostringstream text;
+        text << x;
+        return text.str();
+    }
+    // One text per item, taken from the CDS_List itself: a number, a string in quotes or
+    // "undefined", followed by the mark in the stored kind word. Suits lists of mixed kinds.
+    // Numbers show six significant digits, so Items is the one to use for exact reals. The id must
+    // name a live list here too.
+    std::vector<std::string> Stored(double id) {
+        std::vector<std::string> out;
+        CDS_List* list = DS_FindList(int(id));
+        for (int i = 0; i < list->count; ++i) {
+            const RValue& item = list->items[i];
+            std::string text;
+            if (item.Kind() == RValueKind::Real)
+                text = NumberText(item.real);
+            else if (item.Kind() == RValueKind::String)
+                text = "\"" + Text(item) + "\"";
+            else if (item.Kind() == RValueKind::Undefined)
+                text = "undefined";
+            else
+                text = "kind " + std::to_string(item.kind & kRValueKindMask);
+            const uint32_t mark = item.kind & kDsMarkByte;
+            if (mark == kDsMarkNestedMap)
+                text += " (map)";
+            else if (mark == kDsMarkNestedList)
+                text += " (list)";
+            else if (mark != 0)
+                text += " (mark " + std::to_string(mark) + ")";
+            out.push_back(text);
+        }
         return out;
     }
 };
@@ -54,12 +89,13 @@
     EXPECT_EQ(Num("ds_list_size", {R(l)}), 6);
     for (int i = 0; i < 5; ++i) {
         RValue v = Call("ds_list_find_value", {R(l), R(i)});
-        // Compares the whole kind word rather than Kind(), so a filler item with a stray mark bit
-        // would fail too.
+        // This is the kind word a script receives. find_value hands it out without a mark, so a
+        // stray mark on a filler item shows only in the stored items below.
         EXPECT_EQ(v.kind, uint32_t(RValueKind::Real));
         EXPECT_EQ(v.real, 0.0);
     }
     EXPECT_EQ(Text(Call("ds_list_find_value", {R(l), R(5)})), "five");
+    EXPECT_EQ(Stored(l), (std::vector<std::string>{"0", "0", "0", "0", "0", "\"five\""}));
 }
 
 TEST_F(DsListTest, SlotVacatedByDeleteReadsUndefinedAfterAnEnlargingSet) {
@@ -70,6 +106,22 @@
     Call("ds_list_delete", {R(l), R(2)});
     Call("ds_list_set", {R(l), R(3), R(4)});
     EXPECT_EQ(Call("ds_list_find_value", {R(l), R(2)}).Kind(), RValueKind::Undefined);
+    // The items around the slot are as they were set.
+    EXPECT_EQ(Stored(l), (std::vector<std::string>{"1", "2", "undefined", "4"}));
+}
+
+TEST_F(DsListTest, ItemsOfMixedKindsShiftWithTheirKinds) {
+    const double l = Num("ds_list_create", {});
+    Call("ds_list_add", {R(l), R(1), S("two"), Undef()});
+    EXPECT_EQ(Stored(l), (std::vector<std::string>{"1", "\"two\"", "undefined"}));
+    // The insert moves a string and an undefined item up by one.
+    Call("ds_list_insert", {R(l), R(1), S("new")});
+    EXPECT_EQ(Stored(l), (std::vector<std::string>{"1", "\"new\"", "\"two\"", "undefined"}));
+    // The delete moves them down again, and the replace turns the undefined item into a real.
+    Call("ds_list_delete", {R(l), R(0)});
+    EXPECT_EQ(Stored(l), (std::vector<std::string>{"\"new\"", "\"two\"", "undefined"}));
+    Call("ds_list_replace", {R(l), R(2), R(4.5)});
+    EXPECT_EQ(Stored(l), (std::vector<std::string>{"\"new\"", "\"two\"", "4.5"}));
 }
 
 TEST_F(DsListTest, NegativeSetPrintsButSetPostRaises) {
@@ -109,6 +161,8 @@
     EXPECT_EQ(marked.real, 3);
     RValue found = Call("ds_list_find_value", {R(l), R(0)});
     EXPECT_EQ(found.kind, uint32_t(RValueKind::Real));
+    // Only the returned copies lack the mark: the list still holds it, on item 0 alone.
+    EXPECT_EQ(Stored(l), (std::vector<std::string>{"3 (map)", "4"}));
     RValue isMap = Call("ds_list_is_map", {R(l), R(0)});
     EXPECT_EQ(isMap.Kind(), RValueKind::Bool);
     EXPECT_EQ(isMap.real, 1.0);
@@ -246,6 +300,9 @@
     // to the list.
     EXPECT_EQ(Call("ds_list_is_list", {R(b), R(0)}).real, 0.0);
     EXPECT_EQ(Text(Call("ds_list_find_value", {R(b), R(1)})), "text");
+    // As stored, the lists differ in the mark and in nothing else, and b has no map mark either.
+    EXPECT_EQ(Stored(a), (std::vector<std::string>{NumberText(nested) + " (list)", "\"text\""}));
+    EXPECT_EQ(Stored(b), (std::vector<std::string>{NumberText(nested), "\"text\""}));
 
     Call("ds_list_destroy", {R(a)});
     EXPECT_EQ(Num("ds_exists", {R(nested), R(2)}), 0);
